When the desktop's notification service exits, crashes or is replaced by another one, DesktopNotifications carries on as if nothing happened. Notifications that vanished with the old service are not reported as closed, so code waiting for that signal can wait forever. Their ids also stay on record, although a new service may give the same numbers to other applications' notifications, and the old answer about action buttons is kept. When the service goes away or changes hands, the lost notifications should be reported as closed and forgotten, and action support should be asked for afresh. A service that is merely starting must not trigger this.

The constructor subscribes to ActionInvoked and NotificationClosed, and NotificationClosed is the only thing that takes an id out of m_shown. That works as long as one service process lives for the whole session. A process that crashes cannot send NotificationClosed for what it was showing, and one that exits or is replaced need not do so. In those cases closed is not emitted for the notifications that disappeared, and their ids stay in m_shown.

Both m_shown and m_supportsActions hold facts about one particular service process, but nothing ties them to it. supportsActions returns the cached value before it looks at the bus, so the first valid answer lasts as long as the object does. HeadlessUpdateAlertPresenter asks supportsActions before it calls notify, so a stale true would probably make it offer choices that the new service cannot display, and a stale false would hide buttons that it could.

The stale ids do harm too, because a freshly started service will probably number its notifications from the beginning again. Suppose notify has returned 1 and the service is then restarted. Today m_shown still contains 1. If another application now receives id 1 from the new service and the user presses its "open" button, this object emits actionInvoked(1, "open") for a notification it did not show. A call to close(1) would pass the m_shown check and ask the new service to close that other notification. With the new behaviour the restart produces closed(1) and leaves m_shown empty, so the later action is dropped and close(1) returns early.

QtDBus already offers what I need in QDBusServiceWatcher, which reports owner changes of a name on a connection. I create one in the constructor, parented to this, after the existing subscriptions. The handler can be a lambda, so the class declaration stays as it is. The alternative is to check the owner at the start of notify, close and supportsActions, but that would never tell a waiting caller that its notification is gone, and this report is the main point.

The watch mode matters. Watching only for unregistration covers a service that exits, but it misses a direct handover in which one process takes the name from another and the name is never without an owner. WatchForOwnerChange covers both. It also fires when the service first appears, with an empty old owner, and that case has to be ignored. A Notify call can probably start the service on demand, and the owner change may then be delivered after the new id has been recorded. Treating it as a loss would report a notification as closed while it is still on screen.

Order inside the handler matters as well. A receiver of closed may call back into this object, perhaps to show a replacement, so the cached capability and m_shown are both cleared before the first signal goes out. I take the ids into a local list and sort it, because QSet iteration order is arbitrary and receivers should get a predictable sequence. With ids 7 and 3 on record, a lost service gives closed(3) and then closed(7), whereas today it gives no signal at all. If NotificationClosed was handled before the owner change, its id is already gone from m_shown and is not reported twice.

One narrow window remains. The owner change arrives through the event loop, so a call made after a restart but before that delivery still sees the old state, and an id obtained from the new service in that interval would be reported as closed too early. Closing the window would mean recording the owner next to each id, which seems out of proportion here. What ReminderNotifications does on closed still has to be checked, although it should probably treat a vanished notification like a dismissed one.

Tests should show two notifications through a fake service, release its name and expect one closed signal per id in ascending order. They should then register a service with different capabilities and expect supportsActions to follow it. A further case should hand the name directly from one owner to another, and one should check that a service which is only starting causes no closed signal. The comments on the capability cache and on where closed comes from need to mention the new path as well.

@@ -4,7 +4,9 @@
  * both signals once. notify records each id the service returns in m_shown; onActionInvoked
  * forwards only ids in that set, and onNotificationClosed removes the id before forwarding it. As
  * a result, close and both outgoing signals concern only notifications this object showed. The
- * capability query is cached after its first valid reply.
+ * capability query is cached after its first valid reply. Ids and capabilities belong to the
+ * service process that gave them, so when the service name loses its owner or passes to another
+ * one, both are forgotten and the forgotten ids are reported as closed.
  */
 #include "platform/linux/DesktopNotifications.h"
 
@@ -13,7 +15,10 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
+#include <algorithm>
+#include <utility>
 
 namespace kestrova {
 
@@ -37,6 +42,25 @@
         SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
         SLOT(onNotificationClosed(uint, uint)));
+    // A service that crashes or is replaced may send no NotificationClosed for what it was showing,
+    // and its successor may give the same ids to other applications' notifications.
+    auto* watcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString& oldOwner, const QString&) {
+            // Without a previous owner the service has only just started, perhaps for our own
+            // Notify call, so nothing is lost.
+            if (oldOwner.isEmpty())
+                return;
+            // Everything is forgotten before the first signal, so a receiver that calls notify
+            // or close again already deals with the new state.
+            m_supportsActions.reset();
+            QList<uint> lost = m_shown.values();
+            m_shown.clear();
+            // QSet has no order of its own; sorting makes the order of the signals predictable.
+            std::sort(lost.begin(), lost.end());
+            for (const uint id : std::as_const(lost))
+                emit closed(id);
+        });
 }
 
 bool DesktopNotifications::isAvailable() const
@@ -54,8 +78,8 @@
 
 bool DesktopNotifications::supportsActions() const
 {
-    // Only a valid reply is cached; an unavailable service or a failed call returns false and is
-    // asked again next time.
+    // Only a valid reply is cached, and only until the service's owner changes; an unavailable
+    // service or a failed call returns false and is asked again next time.
     if (m_supportsActions)
         return *m_supportsActions;
     if (!isAvailable())
@@ -99,7 +123,8 @@
 void DesktopNotifications::close(uint id)
 {
     // Ids never shown, or already reported closed, are not sent; the NoBlock call does not wait,
-    // and the closed signal comes later from NotificationClosed.
+    // and the closed signal comes later from NotificationClosed or, if the service goes away
+    // first, from the owner watcher set up in the constructor.
     if (!m_shown.contains(id) || !m_bus.isConnected())
         return;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
